The asset graph service reports more than the packages it reaches. For each direction it also accounts for what it left out: low-signal kinds by count, excluded and hidden packages, hubs it did not walk through, missing dependencies, and whether more relations qualified than the budget allowed. The tests check relations, summaries and truncation, but never this account, so a wrong count or a lost missing name would go unnoticed. Please cover it for dependencies, referencers and both together, including packages met more than once, and keep the existing checks.

FExploreAssetGraphResult carries an FAssetGraphLeftOut for a single direction and one more for each side of Both. The tests render Relations, Summary and bTruncated and compare those strings, and the account of what was left out is not among them. If ExploreGraph counted a hidden package as excluded, or dropped a missing dependency, every present expectation would still hold.

The walk from /Game/Below shows the gap well. Its present check expects "1 DataTable=1 Runtime=1", and the comment above explains that Old is under Saved and Hidden has no visible asset. So the test knows why two packages are absent, but only checks that they are absent. With the account rendered as well, the same walk also has to give "excluded=1 hidden=1", which pins down the two reasons separately.

The file compares short rendered strings, so I follow that style instead of checking field by field. RenderLeftOut starts with RenderCounts for the low-signal kinds, then adds the numbers of excluded packages, hidden packages and hubs, then each missing package by short name, then "over budget". Numbers that are zero are omitted to keep the expected strings short. An empty account renders as "nothing", so an expectation of emptiness is explicit and doesn't look like a forgotten string.

I also want relations and account side by side, because a package should be in one or the other. RenderOutcome joins RenderGraph and the account with a bar. For Both it puts each side's account behind the same arrows that RenderGraph uses. I leave RenderGraph itself alone, since changing it would mean rewriting every expected string in the existing table for no gain in clarity.

The existing table can still contribute something without new strings. bTruncated says that a qualifying relation was left out because MaxNodes was reached, and bOverBudget says that more relations qualify. These are two statements of one fact, so for every row bTruncated must equal the disjunction of the three bOverBudget flags. A result that is not for Both leaves the two directional accounts at their defaults, so one expression serves every direction.

I considered adding the full account to each row of that table and decided against it. Root there links to a script package as well as to a missing one, and the header leaves some room on whether a script package belongs in Missing. For the Both walk from A, I therefore only require that Missing contains /Game/Gone. An exact string there would fix behaviour that I can't derive from the declared contract.

The exact expectations go into a test with a project of its own, built so that each package is left out for one reason only. Start needs Left, Right, the material Paint and the missing Lost. Left and Right both need Paint and Veiled, whose only asset is filtered, and Right also needs Lost again and a package under Saved. At depth one the walk from Start must give "Right Left | Material=1 missing=Lost".

At depth two the same root should give "Right Left | Material=2 excluded=1 hidden=1 missing=Lost missing=Astray". Paint is met three times, Veiled and Lost twice, yet each counts once, as the comment on FAssetGraphLeftOut promises. Gloss is the second material. Lost comes before Astray because the order is that of discovery and the walk is breadth first.

Paint itself needs Unseen, which does not exist. While materials are filtered, Paint is not walked through, so Unseen must stay out of the account. With bHighSignalOnly off, Paint becomes a relation, the material count disappears and Unseen is listed last. That row shows that the account describes what lies next to the packages actually walked, not everything that could be reached.

Fan-out needs a similar distinction. Left and Right have four dependencies each, so a limit of three leaves both shown but not walked through, and the account gains "hubs=2" while keeping only what Start itself is next to. From Top a limit of four walks through Start and Right, so no hub is reported. I use depth two for these rows, because at depth one nothing below the root is walked anyway and the meaning of a hub is less clear.

For budgets I keep other reasons out of the way. Once the budget is spent, it probably depends on where the walk stops whether later packages are still counted, and I don't want to pin that down by accident. Top has only two dependencies and both qualify, so MaxNodes of one gives "over budget" alone and MaxNodes of two gives "nothing". The capped walk from Hub in both directions shows that only the dependency side is over, since Above is its single referencer.

Referencers get rows of their own. Paint is referred to by Gloss, Left, Right, Copy under Saved, Start and Veiled, so at depth one the account is "Material=1 excluded=1 hidden=1". At depth two Copy turns up again as a referencer of Start and must not be counted a second time. For Both, Start has Lost only among its dependencies and Copy only among its referencers, so swapping the two accounts would fail the row.

The helper checks on Other offer a natural link. ShouldExpandNode accepts Other at a fan-out of three and refuses it at two, counting the hidden None as well. Walking from Same with those two limits should agree: "Other | hubs=1" at two and "Other | hidden=1" at three. In the second walk, Other's links to Same, the root, and to itself must not appear in the account.

Two smaller checks complete the picture. For Both the single-direction LeftOut has to stay empty, like Relations and Summary, and for the path "Hero" all three accounts have to be empty. RenderLeftOut shows missing packages by short name, so I also check once that Missing holds the long name "/Game/Lost". The present expectations all stay as they are, and the file's opening comment needs a sentence on the new notation.

@@ -4,7 +4,8 @@
  * turning paths into package names and picking the asset that stands for a package, and a few
  * GraphTraversalUtils helpers. Relations are rendered by short name with children in parentheses,
  * and summaries as the total followed by each kind and type count. One string thus shows order,
- * nesting and truncation.
+ * nesting and truncation. What a walk leaves out is rendered by reason, "Material=1 hidden=1
+ * missing=Gone", or as "nothing", so that a package is seen to be absent for the right reason.
  */
 #include "Quellar/Graph/AssetGraphService.h"
 
@@ -50,12 +51,43 @@
 	return std::to_string(Summary.Total) + RenderCounts(Summary.ByKind) + RenderCounts(Summary.ByType);
 }
 
+/** "Material=2 excluded=1 hidden=1 hubs=1 missing=Gone over budget": numbers of zero are omitted; "nothing" when all are. */
+std::string RenderLeftOut(const FAssetGraphLeftOut& LeftOut)
+{
+	std::string Text = RenderCounts(LeftOut.LowSignalByKind);
+	const std::pair<const char*, int32> Numbers[] = {
+		{"excluded", LeftOut.NumExcluded},
+		{"hidden", LeftOut.NumHidden},
+		{"hubs", LeftOut.NumHubs},
+	};
+	for (const auto& [Name, Number] : Numbers)
+	{
+		if (Number != 0)
+			Text += " " + std::string(Name) + "=" + std::to_string(Number);
+	}
+	for (const FString& Path : LeftOut.Missing)
+		Text += " missing=" + ShortNameOf(Path);
+	if (LeftOut.bOverBudget)
+		Text += " over budget";
+	// Every part starts with a blank, the first one too.
+	return Text.empty() ? "nothing" : Text.substr(1);
+}
+
 std::string RenderGraph(const FExploreAssetGraphResult& Result)
 {
 	std::string Text = RenderRelations(Result.Relations);
 	if (Result.Direction == "Both")
 		Text = "-> " + RenderRelations(Result.DependencyRelations) + " <- " + RenderRelations(Result.ReferencerRelations);
 	return Text + (Result.bTruncated ? " (truncated)" : "");
+}
+
+/** "B A | Material=1": what was reached, then what was left out; for Both each direction behind its arrow. */
+std::string RenderOutcome(const FExploreAssetGraphResult& Result)
+{
+	std::string LeftOut = RenderLeftOut(Result.LeftOut);
+	if (Result.Direction == "Both")
+		LeftOut = "-> " + RenderLeftOut(Result.DependencyLeftOut) + " <- " + RenderLeftOut(Result.ReferencerLeftOut);
+	return RenderGraph(Result) + " | " + LeftOut;
 }
 
 // Root is filled beforehand so the tests can see that ExploreGraph clears what a result held, as
@@ -130,7 +162,13 @@
 		{"an unknown package has no neighbours", {.AssetPath = "/Game/Nowhere", .Depth = 2}, ""},
 	};
 	for (const auto& Case : Traced(Cases))
-		EXPECT_EQ(RenderGraph(Explore(Case.Given)), Case.Expected);
+	{
+		const FExploreAssetGraphResult Result = Explore(Case.Given);
+		EXPECT_EQ(RenderGraph(Result), Case.Expected);
+		// Truncated as a whole means that one of the directions was over its budget.
+		EXPECT_EQ(Result.bTruncated,
+			Result.LeftOut.bOverBudget || Result.DependencyLeftOut.bOverBudget || Result.ReferencerLeftOut.bOverBudget);
+	}
 
 	// With Both, everything lands in the dependency and referencer fields, leaving Relations empty
 	// and Summary at zero.
@@ -139,19 +177,35 @@
 	EXPECT_EQ(Both.Root.View(), "/Game/A");
 	EXPECT_TRUE(Both.Relations.IsEmpty());
 	EXPECT_EQ(Both.Summary.Total, 0);
+	EXPECT_EQ(RenderLeftOut(Both.LeftOut), "nothing");
 	// Traced: level one under A adds Shared, Root and B by runtime edges. Level two walks Shared,
 	// then Root, whose editor edges add B again and C, then B, which adds nothing new. That makes
 	// 5 relations, three runtime and two editor, with the kinds listed in the order first met.
 	EXPECT_EQ(RenderSummary(Both.DependencySummary), "5 Enum=1 World=1 WidgetBlueprint=2 DataTable=1 Runtime=3 Editor=2")
 		<< RenderGraph(Both);
+	// Gone is met when Root is walked at level two. It is asked for by name, as Root links to a
+	// script package too. Everything that refers to A, or to what refers to A, is shown.
+	EXPECT_TRUE(Both.DependencyLeftOut.Missing.Contains("/Game/Gone")) << RenderLeftOut(Both.DependencyLeftOut);
+	EXPECT_EQ(RenderLeftOut(Both.ReferencerLeftOut), "nothing");
 	// Depth 1 from Below: Old is under Saved and Hidden has no visible asset, so only Half
-	// remains, counted as the DataTable of its second asset.
-	EXPECT_EQ(RenderSummary(Explore({.AssetPath = "/Game/Below"}).Summary), "1 DataTable=1 Runtime=1");
+	// remains, counted as the DataTable of its second asset. The other two are told apart.
+	const FExploreAssetGraphResult Below = Explore({.AssetPath = "/Game/Below"});
+	EXPECT_EQ(RenderSummary(Below.Summary), "1 DataTable=1 Runtime=1");
+	EXPECT_EQ(RenderLeftOut(Below.LeftOut), "excluded=1 hidden=1");
+	// Hub needs three packages and is needed by one, so a budget of one is too small on one side
+	// only.
+	const FExploreAssetGraphResult Capped =
+		Explore({.Direction = EDirection::Both, .AssetPath = "/Game/Hub", .MaxNodes = 1});
+	EXPECT_EQ(RenderLeftOut(Capped.DependencyLeftOut), "over budget");
+	EXPECT_EQ(RenderLeftOut(Capped.ReferencerLeftOut), "nothing");
 
 	// Hero cannot be made a package name, so nothing is filled and even the preset Root is
 	// cleared.
 	const FExploreAssetGraphResult Nothing = Explore({.Direction = EDirection::Both, .AssetPath = "Hero"});
 	EXPECT_TRUE(Nothing.Root.IsEmpty() && Nothing.Direction.IsEmpty() && Nothing.DependencyRelations.IsEmpty());
+	EXPECT_EQ(RenderOutcome(Nothing), " | nothing");
+	EXPECT_EQ(RenderLeftOut(Nothing.DependencyLeftOut), "nothing");
+	EXPECT_EQ(RenderLeftOut(Nothing.ReferencerLeftOut), "nothing");
 }
 
 TEST(AssetGraphService, NormalizesPaths)
@@ -199,6 +253,62 @@
 	}
 }
 
+TEST(AssetGraphService, AccountsForWhatItLeavesOut)
+{
+	FTestProject Project;
+	// Each package that is left out has one reason for it: Paint and Gloss are materials, Veiled is
+	// hidden, Copy is below Saved, and Lost, Astray and Unseen do not exist. Most of them are met
+	// from several sides. Unseen lies behind Paint alone.
+	Project.Links("/Game/Top", {"Top Blueprint"}, {"/Game/Start", "/Game/Right"});
+	Project.Links("/Game/Start", {"Start Blueprint"}, {"/Game/Left", "/Game/Right", "/Game/Paint", "/Game/Lost"});
+	Project.Links("/Game/Left", {"Left Blueprint"}, {"/Game/Paint", "/Game/Gloss", "/Game/Veiled", "/Game/Astray"});
+	Project.Links("/Game/Right", {"Right DataTable"}, {"/Game/Paint", "/Game/Lost", "/Game/Veiled", "/Game/Saved/Copy"});
+	Project.Links("/Game/Paint", {"Paint Material"}, {"/Game/Unseen"});
+	Project.Links("/Game/Gloss", {"Gloss Material"}, {"/Game/Paint"});
+	Project.Links("/Game/Veiled", {"Veiled Blueprint filtered"}, {"/Game/Paint"});
+	Project.Links("/Game/Saved/Copy", {"Copy Blueprint"}, {"/Game/Paint", "/Game/Start"});
+	Project.Open();
+
+	const TCase<FExploreAssetGraphParams> Cases[] = {
+		{"next to the root", {.AssetPath = "/Game/Start"}, "Right Left | Material=1 missing=Lost"},
+		{"next to the second level too, each once, missing ones as they are met", {.AssetPath = "/Game/Start", .Depth = 2},
+			"Right Left | Material=2 excluded=1 hidden=1 missing=Lost missing=Astray"},
+		{"materials that are asked for are relations, and what lies behind them is met",
+			{.AssetPath = "/Game/Start", .Depth = 2, .bHighSignalOnly = false},
+			"Paint Right(Paint) Left(Gloss Paint) | excluded=1 hidden=1 missing=Lost missing=Astray missing=Unseen"},
+		{"hubs are counted, what lies behind them is not", {.AssetPath = "/Game/Start", .Depth = 2, .MaxFanoutPerNode = 3},
+			"Right Left | Material=1 hubs=2 missing=Lost"},
+		{"as many neighbours as allowed make no hub", {.AssetPath = "/Game/Top", .Depth = 2, .MaxFanoutPerNode = 4},
+			"Right Start(Right Left) | Material=1 excluded=1 hidden=1 missing=Lost"},
+		{"a budget that is too small", {.AssetPath = "/Game/Top", .MaxNodes = 1}, "Start (truncated) | over budget"},
+		{"a budget that is just enough", {.AssetPath = "/Game/Top", .MaxNodes = 2}, "Right Start | nothing"},
+		{"referencers", {.Direction = EDirection::Referencers, .AssetPath = "/Game/Paint"},
+			"Start Right Left | Material=1 excluded=1 hidden=1"},
+		{"referencers of any kind",
+			{.Direction = EDirection::Referencers, .AssetPath = "/Game/Paint", .bHighSignalOnly = false},
+			"Start Right Left Gloss | excluded=1 hidden=1"},
+		{"an excluded referencer of both levels counts once",
+			{.Direction = EDirection::Referencers, .AssetPath = "/Game/Paint", .Depth = 2},
+			"Start(Top) Right(Top Start) Left(Start) | Material=1 excluded=1 hidden=1"},
+		{"both, each with its own account", {.Direction = EDirection::Both, .AssetPath = "/Game/Start"},
+			"-> Right Left <- Top | -> Material=1 missing=Lost <- excluded=1"},
+		{"an unknown package leaves nothing out", {.AssetPath = "/Game/Nowhere", .Depth = 2}, " | nothing"},
+	};
+	for (const auto& Case : Traced(Cases))
+		EXPECT_EQ(RenderOutcome(Explore(Case.Given)), Case.Expected);
+
+	// The kind that the filter counts is the one that the summary has without the filter.
+	const FExploreAssetGraphResult Filtered = Explore({.AssetPath = "/Game/Start"});
+	const FExploreAssetGraphResult Unfiltered = Explore({.AssetPath = "/Game/Start", .bHighSignalOnly = false});
+	EXPECT_EQ(Filtered.Summary.Total, 2);
+	EXPECT_EQ(Unfiltered.Summary.Total, 3);
+	EXPECT_FALSE(Filtered.Summary.ByKind.Contains("Material"));
+	EXPECT_TRUE(Unfiltered.Summary.ByKind.Contains("Material"));
+	// The rendering shortens names; the account itself holds long ones.
+	ASSERT_EQ(Filtered.LeftOut.Missing.Num(), 1);
+	EXPECT_EQ(Filtered.LeftOut.Missing[0].View(), "/Game/Lost");
+}
+
 TEST(AssetGraphService, PicksTheAssetThatStandsForItsPackage)
 {
 	FTestProject Project;
@@ -223,6 +333,10 @@
 	EXPECT_TRUE(GraphTraversalUtils::ShouldExpandNode(Registry, "/Game/Other", 3, true));
 	EXPECT_FALSE(GraphTraversalUtils::ShouldExpandNode(Registry, "/Game/Other", 2, true)) << "counted before any filter";
 	EXPECT_TRUE(GraphTraversalUtils::ShouldExpandNode(Registry, "/Game/Other", 2, false));
+	// The walk from Same agrees: with 2, Other is reported as a hub; with 3, it is walked through and
+	// None is met behind it, while the links back to Same and to Other itself are no loss.
+	EXPECT_EQ(RenderOutcome(Explore({.AssetPath = "/Game/Same", .Depth = 2, .MaxFanoutPerNode = 2})), "Other | hubs=1");
+	EXPECT_EQ(RenderOutcome(Explore({.AssetPath = "/Game/Same", .Depth = 2, .MaxFanoutPerNode = 3})), "Other | hidden=1");
 	// The first flag picks Runtime or Editor, the second Dependency or Referencer.
 	EXPECT_EQ(GraphTraversalUtils::BuildRelationString(true, false).View(), "RuntimeReferencer");
 	EXPECT_EQ(GraphTraversalUtils::BuildRelationString(false, true).View(), "EditorDependency");
